The shared check for produced names accepts a folder or file called CON or nul. Windows reserves those names for devices, so such a folder cannot be used there, and a regression could go unnoticed. The check should refuse reserved device names in any case, with or without an extension, while still accepting lookalikes such as CONSOLE and COM0. Names cut to a byte limit should be held to the same full set of properties. The tests should also pin which folder an affiliation gets when it is itself a device name.

expectSafe is documented as "What every name must be, whatever it was made from", and its last check joins the name to /meet/e-certificates and requires that QDir::cleanPath leaves the result alone. That catches a name that would move out of the folder, but it says nothing about names that Windows keeps for devices. None of the helper's other checks covers them either. A folder called CON is a single ordinary component as far as cleanPath is concerned, yet Windows does not treat it as an ordinary folder.

Take "CON" as the name, with a limit that it fits. At present it is not empty, contains no forbidden character and comes back from cleanPath as /meet/e-certificates/CON, so expectSafe accepts it. With the new check, isDeviceName("CON") returns true and expectSafe reports a failure. For "_CON", the stem is "_CON", which is neither in the set nor four characters starting with COM or LPT, so it is still accepted.

The alternative is to rely on exact expected strings wherever a device name appears. That works for a single table of inputs, but a property belongs in the helper, where each caller gets it without having to know about devices. HostileNamesStayInsideDifferAndFit probably passes both the folder and the file part of each path through expectSafe, so it should gain the check without being touched. I still have to check that the affiliation folder goes through safeName, but that is probably how planFileNames builds it.

The rule has to match how Windows reads such names. isDeviceName therefore takes the part before the first dot, trims the blanks around it and converts it to upper case. "Aux .txt" becomes "AUX" and counts as a device, and so does "LPT1.pdf". The fixed names sit in a set, while COM and LPT need exactly one further character, which may be a digit from 1 to 9 or a superscript one, two or three. "COM0" and "COM10" therefore remain ordinary names. "CONSOLE" also remains ordinary, because the whole stem is compared and not just its beginning.

A predicate inside a test helper can be wrong without anyone noticing: if it always returned false, expectSafe would simply pass as it does today. I therefore give it a small test of its own, with names it must recognise and names it must leave alone. "a.CON" belongs to the second group, because only the part before the first dot matters. I write the rule out in the test code and do not look for a helper in the program, since a shared helper would carry the same mistake into both sides.

The loop over the cutting rows compares each name with its expected text and then checks only the byte size. Cutting is where a name can newly end in a dot or lose half a character, so these results deserve the full set of properties. Calling expectSafe(name, row.maxBytes) keeps the size check, because the helper makes the same comparison against its maxBytes argument. The rows' exact expectations stay as they are, so this adds checks and takes none away.

The affiliation is the other place where a device name can become a whole path component, because planFileNames uses it as the folder. The file name is less exposed, since it starts with the event title, as the expected paths show. I pin four folders: CON gives _CON, nul gives _nul, LPT1.pdf gives _LPT1.pdf and CONSOLE stays as it is. The certificates carry the different names a to d, so no file name needs a place suffix and the expected paths show nothing but the folder rule.

Nothing in the program has to change for this. The new code uses QSet, QStringView and QString, which these tests already work with, so no further include is needed. The exact folder test and the property check complement each other: the first fixes the underscore as the chosen form, while the second only demands that the result is not a device name. If the prefix is ever replaced by another form, only the exact expectations would need to follow.

@@ -19,6 +19,20 @@
 
 namespace tarvel::testing {
 namespace {
+
+/// Whether Windows reserves the name for a device. Only the part before the first dot counts,
+/// without the blanks around it and in any case.
+bool isDeviceName(const QString& name)
+{
+    static const QSet<QString> kNames = {u"CON"_qs, u"PRN"_qs,    u"AUX"_qs,
+                                         u"NUL"_qs, u"CONIN$"_qs, u"CONOUT$"_qs};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (kNames.contains(stem))
+        return true;
+    // The ports are numbered from 1, and the superscript digits count as digits.
+    return stem.size() == 4 && (stem.startsWith(u"COM"_qs) || stem.startsWith(u"LPT"_qs))
+           && QStringView(u"123456789¹²³").contains(stem.back());
+}
 
 /// What every name must be, whatever it was made from.
 void expectSafe(const QString& name, int maxBytes)
@@ -51,6 +65,18 @@
     // no dot, dot-dot or separator that would move it out of the folder.
     const QString root = u"/meet/e-certificates"_qs;
     EXPECT_EQ(QDir::cleanPath(root + u'/' + name), root + u'/' + name);
+    // One plain component can still be a device on Windows, where no such file can be made.
+    EXPECT_FALSE(isDeviceName(name)) << "device name";
+}
+
+// expectSafe is only as good as isDeviceName, so both of its answers are pinned here.
+TEST(IsDeviceNameTest, TellsDevicesFromLookalikes)
+{
+    for (const QString& name : {u"CON"_qs, u"nul"_qs, u"Aux .txt"_qs, u"LPT1.pdf"_qs, u"COM²"_qs,
+                                u"conout$"_qs})
+        EXPECT_TRUE(isDeviceName(name)) << name.toStdString();
+    for (const QString& name : {u"_CON"_qs, u"CONSOLE"_qs, u"COM0"_qs, u"COM10"_qs, u"a.CON"_qs})
+        EXPECT_FALSE(isDeviceName(name)) << name.toStdString();
 }
 
 struct NameCase {
@@ -131,7 +157,7 @@
     for (const Row& row : rows) {
         const QString name = safeName(row.text, row.maxBytes);
         EXPECT_EQ(name, row.expected) << row.text.toStdString() << " in " << row.maxBytes;
-        EXPECT_LE(name.toUtf8().size(), row.maxBytes);
+        expectSafe(name, row.maxBytes);
     }
 }
 
@@ -211,6 +237,21 @@
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(planFileNames(reversed), expected);
     }
+}
+
+// The affiliation alone makes the folder, so a device name there needs its underscore too.
+TEST(PlanFileNamesTest, FoldersAreNeverDevices)
+{
+    const QString rank = u"  1位"_qs;
+    const QStringList paths =
+        planFileNames({certificate(11, 0, u"a"_qs, rank, std::nullopt, u"CON"_qs),
+                       certificate(11, 1, u"b"_qs, rank, std::nullopt, u"nul"_qs),
+                       certificate(11, 2, u"c"_qs, rank, std::nullopt, u"LPT1.pdf"_qs),
+                       certificate(11, 3, u"d"_qs, rank, std::nullopt, u"CONSOLE"_qs)});
+    EXPECT_EQ(paths, (QStringList{u"_CON/R012_男子100m自由形決勝_1位_a.pdf"_qs,
+                                  u"_nul/R012_男子100m自由形決勝_1位_b.pdf"_qs,
+                                  u"_LPT1.pdf/R012_男子100m自由形決勝_1位_c.pdf"_qs,
+                                  u"CONSOLE/R012_男子100m自由形決勝_1位_d.pdf"_qs}));
 }
 
 TEST(PlanFileNamesTest, HostileNamesStayInsideDifferAndFit)
